At a fork, a traffic car picks among the enabled successors with equal chance, even when one of them runs into a closed waypoint or the end of its lane a short way on. The car then drives in and stands there, although another way was open. Cars should prefer ways that carry on for the look-ahead distance or reach another fork, and choose as they do today when no way does.

`Extend` gathers the enabled successors of the plan's last waypoint into `open` and draws one with `RangeInclusive`. The test for joining `open` is `IsEnabled(next)`, which says something about that waypoint alone. It does not ask whether anything enabled follows. When the waypoint after it is closed, the next round finds `open` empty and returns, so the plan ends there. The traffic manager extends each path by its `lookAhead` setting and works out the distance to the end of the plan from `Ahead()`, so a car with such a plan probably rolls up to the closure and waits until it opens.

Checking one waypoint further would be the smallest remedy, but lanes are chains of waypoints, and the closed one is probably often several links past the fork. I therefore follow the lane from each candidate while it has exactly one enabled successor. If it has none, the way ends. If it has more than one, I count the way as going on, because `Extend` makes a fresh choice at that fork. The walk also ends once it has covered `distance`. I use the full `distance` and not just the part still missing from the plan, because a path that is topped up regularly lacks only a few metres each time, and the walk would then hardly look past the candidate. A search through every branch would see more, but it costs more on each extension and repeats a decision that belongs to the next fork.

Take a fork with candidates A and B and a `distance` of 60, where A's only successor is closed and B runs on for a long way. Today `open` holds both, `RangeInclusive(0, 1)` is drawn, and one result in two sends the car to A. With the walk, A has zero ways on and is dropped, `open` holds only B, and `pick` is 0. If A is instead followed by two enabled waypoints 25 m apart and then a closure, the remaining distance goes from 60 to 35 to 10 before the walk finds no way on, so A is dropped again. With a third enabled waypoint another 25 m on, the remainder falls to -15 and A stays.

If every candidate ends, the list must stay as it is, since an imperfect way still beats stopping at the fork. A single candidate needs no walk at all. When nothing is dropped, the order of `open` and the random draw stay the same, but when a drop leaves one candidate, no number is drawn, so the later sequence for that seed shifts. Waypoints at the same position could form a ring of zero length, so each step counts as at least 1 m and the walk always ends.

A test should use a fork with one closed branch and one long branch, and expect the long one over many seeds. It should also close both branches a little way on and expect that a leg past the fork is still planned, and place a closure just inside and just outside the distance.

@@ -18,6 +18,26 @@
 
 bool SameLane(const roads::Waypoint& a, const roads::Waypoint& b) {
     return a.street == b.street && a.alongStreet == b.alongStreet;
+}
+
+// Whether the way on from `id` lasts for `distance` metres or reaches a fork, where there is a
+// new choice to make. False when it runs into closed waypoints or the end of its lane first.
+bool GoesOn(const roads::RoadGraph& graph, roads::WaypointId id, float distance) {
+    while (distance > 0.0f) {
+        roads::WaypointId following = roads::kNoWaypoint;
+        int ways = 0;
+        for (roads::WaypointId next : graph.successors(id)) {
+            if (!graph.IsEnabled(next)) continue;
+            following = next;
+            ++ways;
+        }
+        if (ways != 1) return ways > 1;
+        // At least 1 m a step, so that a ring of waypoints in one place cannot hold us here.
+        distance -= std::max(
+            math::Distance(graph.waypoint(id).position, graph.waypoint(following).position), 1.0f);
+        id = following;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +130,11 @@
         for (roads::WaypointId next : graph.successors(end))
             if (graph.IsEnabled(next)) open.push_back(next);
         if (open.empty()) return;
+        if (open.size() > 1) {
+            // Leave out the ways that soon end, unless they all do: then any of them will serve.
+            const auto ends = [&](roads::WaypointId id) { return !GoesOn(graph, id, distance); };
+            if (!std::all_of(open.begin(), open.end(), ends)) std::erase_if(open, ends);
+        }
         const int pick = open.size() == 1
                              ? 0
                              : random.RangeInclusive(0, static_cast<int>(open.size()) - 1);
